The replace field treats everything as literal text, so a replacement can't contain a line break. Typing \n inserts a backslash and an n, and splitting a column list onto separate lines means editing by hand. There is also no way to refer to the matched text, for example to quote every occurrence while keeping its case.

Replacing one match and replacing all of them should both understand \n (line break), \t (tab), \0 (the matched text) and \\ (one backslash). A backslash before any other character, or at the end, stays literal. Replace all must remain one undo step.

Both replacement paths use the field's text verbatim. replace_next passes find_.replacement() straight to replace(), and replace_all appends find_.replacement() to middle once per match. Neither looks at the content, so a backslash followed by n reaches the document as those two characters. The field behind find_.replacement() is a single-line text input, which leaves the user no obvious way to ask for a line break there.

The second gap is the matched text. With match-case off, one query can match several spellings, but the present code inserts the same string for each of them. A user who wants to put quotes around every occurrence has to accept one spelling everywhere or do it by hand. Both gaps come from the same cause, namely that the replacement is a constant rather than something evaluated for each match, so I want to solve them together.

I choose a small escape syntax with four forms: \n for a line break, \t for a tab, \0 for the matched text and \\ for one backslash. These are common conventions in editors and command-line tools. An extra option on the bar would need new state and drawing in the find bar, which is a larger change than the need justifies. The cost of having no option is that a replacement containing one of these pairs changes meaning, and \\ is the way to write it literally.

Unknown pairs deserve care. Raising an error or dropping the backslash would damage replacements that work today, such as a pattern containing \d. I therefore keep the backslash and the character after it when the pair is not one of the four. A lone backslash at the end of the field also stays. The replacements whose result differs are then exactly those containing \n, \t, \0 or \\ when read from left to right.

Reading from left to right matters for \\n. The first two characters form an escaped backslash and the n is then ordinary, so the result is a backslash and an n. A chain of search-and-replace passes over the field would get this wrong, because it could take the second backslash together with the n. One loop that consumes both characters of a pair avoids the problem.

I split the work into two helpers. parse_replacement turns the field into the literal parts around each \0, so a field without \0 gives one part and a field with two of them gives three. fill_replacement joins those parts with the matched text. The parts always contain at least one string, even for an empty field, so parts.front() is safe and an empty replacement still deletes the match.

The alternative is a single function that expands the field for a given match. That would be enough for replace_next, but replace_all would then parse the same field again for every match. With the split, replace_all parses once before its loop and only does the joining inside it. The escape rules also live in one place, so the two commands cannot drift apart.

replace_next has a trap besides the inserted string. It computes after as a plus find_.replacement().size(), and this is right only while the field and the inserted text have the same length. Take the text "aa" with the query "a", the first match selected and the replacement [\0]. The field has 4 characters but the inserted text "[a]" has 3, and the new text is "[a]a".

With the field's length, after would be 4, the match at 3 would be skipped, and the search would wrap round to the "a" inside the replacement just made. With the inserted length, after is 3 and the range from 3 to 4 is selected. The error can also go the other way: \0_\0 for "name" has 5 characters in the field but inserts 9, so the field's length would land on the second "name" of the inserted text. I therefore measure the expanded string.

The order of operations matters too. The matched text is read from text_, and replace() changes text_, so replace_next has to build the whole inserted string first. fill_replacement returns an owned std::string, so nothing passed to replace() points into the text being changed. In replace_all the loop only reads text_ and builds middle, and the single replace() call comes afterwards, so a view of each match is safe there.

A worked example for replace_all is the text "a, b, c" with the query ", " and a comma followed by \n as the replacement. The matches are the ranges from 1 to 3 and from 4 to 6. Today middle holds the comma, the backslash and the n twice with "b" between them, and the document becomes one line of 9 characters with visible backslashes. With the escapes read, it becomes three lines, "a,", "b," and "c", 7 characters counting the two line breaks.

For the matched text, take "Id, ID" with the query "id", match-case off, and \0 between double quotes as the replacement. Today both occurrences become a quoted backslash and zero. Afterwards the first becomes "Id" in quotes and the second "ID" in quotes, each with its own spelling. The existing loop already visits every match with its own from and to, so the matched text is at hand.

Undo needs no new handling. replace_all still builds one string from the first match's start to the last match's end and makes one replace() call, with can_merge_ cleared on both sides. replace_next also keeps its single call. A line break in the inserted text should be unproblematic, since duplicate_lines already passes one to replace(). The query is not involved: I leave the find field literal, because a selection can seed it and a selected backslash should still find itself.

Tests should cover both commands with each of the four forms, an unknown pair such as \d, a trailing backslash, \\n, and an empty replacement. The "aa" case belongs there as well, checking that the selection after one replacement is the range from 3 to 4. One undo after a replace-all with line breaks should restore the original text. A plain replacement without backslashes should give the same text and count as before.

@@ -1,7 +1,8 @@
 // host/ui/code_editor_commands.cpp — the code editor's find and replace,
 // line commands (comment, indent, duplicate) and bracket matching. Each
 // change is one undoable edit through replace(), so a bound source sees one
-// splice per command.
+// splice per command. The replace field understands a few backslash escapes;
+// see parse_replacement().
 #include <algorithm>
 
 #include "host/ui/code_editor.h"
@@ -17,6 +18,8 @@
 // Commenting inserts this followed by one space; uncommenting removes it and at most one following
 // space.
 constexpr std::string_view COMMENT = "--";
+// In the replace field this starts an escape, which is this character and the one after it.
+constexpr char ESCAPE = '\\';
 // Bracket matching looks this far from the caret, so a frame never scans a
 // huge text.
 constexpr std::size_t BRACKET_REACH = 200000;
@@ -31,6 +34,52 @@
 
 bool blank(std::string_view line) {
   return indentation(line) == line.size();
+}
+
+// Reads the replace field's text: `\n` is a line break, `\t` a tab, `\\` one backslash and `\0` the
+// matched text. A backslash before any other character, or at the end, is an ordinary character.
+//
+// The result holds the literal parts around each `\0`, so there is always one part more than there
+// are `\0`. For example, `<\0>` gives "<" and ">", and an empty field gives one empty part.
+std::vector<std::string> parse_replacement(std::string_view field) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != ESCAPE || i + 1 == field.size()) {
+      parts.back() += field[i];
+      continue;
+    }
+    // Both characters of the pair are consumed here, so in `\\n` the n is an ordinary letter.
+    const char code = field[++i];
+    switch (code) {
+      case 'n':
+        parts.back() += '\n';
+        break;
+      case 't':
+        parts.back() += '\t';
+        break;
+      case '0':
+        parts.emplace_back();
+        break;
+      case ESCAPE:
+        parts.back() += ESCAPE;
+        break;
+      default:
+        parts.back() += ESCAPE;
+        parts.back() += code;
+        break;
+    }
+  }
+  return parts;
+}
+
+// The text that replaces `match`: the parts of parse_replacement with `match` between them.
+std::string fill_replacement(const std::vector<std::string>& parts, std::string_view match) {
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += match;
+    out += parts[i];
+  }
+  return out;
 }
 
 // The lines of `block` (split at '\n', the last one without it).
@@ -134,13 +183,17 @@
   // The structured binding copies the pair, so `a` and `b` keep their values after replace()
   // changes the text.
   const auto [a, b] = matches()[current - 1];
+  // Built before replace(), since the matched text is read from the text it changes.
+  const std::string inserted = fill_replacement(parse_replacement(find_.replacement()),
+                                                std::string_view(text_).substr(a, b - a));
   // Cleared before and after so the replacement is one undo step, merged with neither earlier nor
   // later typing.
   can_merge_ = false;
-  replace(a, b, find_.replacement(), EditKind::Other);
-  can_merge_ = false;
-  // Search on from the end of the replacement.
-  const std::size_t after = a + find_.replacement().size();
+  replace(a, b, inserted, EditKind::Other);
+  can_merge_ = false;
+  // Search on from the end of the inserted text, whose size may differ from the field's: with the
+  // field `[\0]`, replacing the first "a" of "aa" gives "[a]a" and the search goes on at 3.
+  const std::size_t after = a + inserted.size();
   const auto& found = matches();
   auto it = std::lower_bound(found.begin(), found.end(), std::pair{after, std::size_t{0}});
   // Wraps to the first match. When none is left, the caret goes just after the replacement.
@@ -159,14 +212,17 @@
   if (found.empty()) return 0;
   // One string spans from the first match's start to the last one's end, keeping the text between
   // matches, so the whole job is one edit. For example, "x a y a" with query "a" and replacement
-  // "bb" rewrites [2,7) as "bb y bb".
+  // "bb" rewrites [2,7) as "bb y bb", and replacement `<\0>` rewrites it as "<a> y <a>".
   const std::size_t a = found.front().first;
   const std::size_t b = found.back().second;
+  // The field is read once; only the matched text differs from one match to the next (in its case,
+  // when the search ignores case).
+  const std::vector<std::string> parts = parse_replacement(find_.replacement());
   std::string middle;
   std::size_t at = a;
   for (const auto& [from, to] : found) {
     middle.append(text_, at, from - at);
-    middle += find_.replacement();
+    middle += fill_replacement(parts, std::string_view(text_).substr(from, to - from));
     at = to;
   }
   can_merge_ = false;
